AtOnceAsInALoop hands all vertices of a run to addVerticesToArray in a single call, so it never checks a bulk add to an array that an earlier bulk add has filled. Also compare several consecutive bulk calls with the one-at-a-time loop, keeping the present runs.

Today addAtOnce makes one addVerticesToArray call with vertices.data() and the full count, and AtOnceAsInALoop calls it once for each fresh Many. The comparison therefore says nothing about a second bulk call that has to find the vertices stored by the first one, or to grow an array that the first one left partly filled. A caller that loads vertices in blocks depends on exactly that. If one bulk call equals a loop over the same vertices, a series of bulk calls must equal it too, so the existing checks can serve unchanged as the expectation.

I give addAtOnce an optional upper limit on the vertices per call. It advances through vertices and indices by the same offset and sums the return values. The limit defaults to INT_MAX, so a caller that passes only indicesToo still gets one call. I prefer a limit to a number of parts, because dividing one vertex into two parts would produce an empty call, which is a different case. Extending the run number also avoids a second test that repeats the same checks.

The loop goes to 720 runs. The first 240 keep their present before, count and kind with the limit INT_MAX, and the next two groups of 240 repeat those combinations with limits of 64 and 7. The index into before needs % 6, since run / 40 now exceeds the last position. Run 4 has 65 vertices and makes one call of 65, now and afterwards. Run 244 does not exist today; it has the same 65 vertices and makes one call of 64 and one call of 1, the second starting at offset 64. Run 719 splits 1100 vertices into 158 calls, the last with a single vertex.

The summed return value must still equal the growth of loop, and indices must still equal expected when they are requested. The null reports from separate calls have the same text and should follow each other directly, so reports should still count them on one line. The comment about adding all vertices at a time needs to allow for several calls as well.

@@ -222,7 +222,7 @@
 }
 
 // Vertices, some of them null; and an array with vertices of the same kind, with holes and with vertices that have become
-// equal, once for a loop and once for all at a time. None of the vertices are the arrays' own.
+// equal, once for a loop and once for all or many at a time. None of the vertices are the arrays' own.
 struct Many
 {
     // A fixed seed makes every run draw the same values.
@@ -281,28 +281,36 @@
         EXPECT_EQ(inUse, 0);
     }
 
-    int addAtOnce(bool indicesToo)
+    // Adds the vertices to bulk in order, at most so many in a call, and returns the sum of what the calls return.
+    int addAtOnce(bool indicesToo, int most = INT_MAX)
     {
         const auto count = static_cast<int>(vertices.size());
-        return addVerticesToArray(&bulk, vertices.data(), count, indicesToo ? indices.data() : nullptr);
+        int taken = 0;
+        for (int first = 0; first < count; first += most)
+        {
+            taken += addVerticesToArray(&bulk, vertices.data() + first, std::min(most, count - first),
+                                        indicesToo ? indices.data() + first : nullptr);
+        }
+        return taken;
     }
 };
 
 TEST(Vertices, AtOnceAsInALoop)
 {
-    for (int run = 0; run < 240; ++run)
-    {
-        // run / 40 chooses before, run % 10 the count and run / 10 % 4 % 3 the kind, which goes 0,
-        // 1, 2, 0.
+    for (int run = 0; run < 720; ++run)
+    {
+        // run / 40 % 6 chooses before, run % 10 the count and run / 10 % 4 % 3 the kind, which goes
+        // 0, 1, 2, 0. run / 240 chooses how many vertices a single call gets at most.
         const size_t before[] = {0, 1, 63, 100, 130, 400}, counts[] = {1, 11, 12, 64, 65, 99, 100, 101, 200, 1100};
-        Many many(before[run / 40], counts[run % 10], run / 10 % 4 % 3);
+        const int mosts[] = {INT_MAX, 64, 7};
+        Many many(before[run / 40 % 6], counts[run % 10], run / 10 % 4 % 3);
         SCOPED_TRACE(run);
         // Every seventh run asks for no indices, which then stay -99.
         const bool indicesToo = run % 7 != 0;
         const int had = many.bulk.numVertices;
         const auto nulls = std::count(many.vertices.begin(), many.vertices.end(), nullptr);
         int taken = 0;
-        EXPECT_EQ(reports([&] { taken = many.addAtOnce(indicesToo); }),
+        EXPECT_EQ(reports([&] { taken = many.addAtOnce(indicesToo, mosts[run / 240]); }),
                   nulls ? std::to_string(nulls) + " Error: addVerticesToArray(): vertex == NULL\n" : "");
         EXPECT_EQ(many.indices == many.expected, indicesToo);
         EXPECT_TRUE(taken == many.loop.numVertices - had && many.bulk.numVertices == many.loop.numVertices);
